Failed calls to the VST 3 factory should leave the host with a clear result and an empty output. Today createInstance guards only against a failed allocation of the effect object itself, so an exception thrown while the effect is being constructed crosses into the host and can bring it down. The three class info calls also reject a wrong index without touching the host's record, so a host that overlooks the result reads whatever was in that memory. Construction failures should come back as result codes, with memory shortage distinguishable from other failures, and a rejected index should leave a zeroed record.

The factory sits on a binary boundary. The host calls it through a vtable and understands only the returned tresult and what ends up behind the output pointer. An exception has no meaning there, because the host may be built with another compiler or runtime, and unwinding through its frames is undefined in practice. So I want failures to end inside the factory, as a code and an empty output.

The weak spot in createInstance is the expression new (std::nothrow) Vst3Effect(panel). The comment above it says that this turns a failed allocation into a result code, but that holds only for the storage of the Vst3Effect object itself. The nothrow form says nothing about the constructor that runs in this storage. If the constructor throws, the language frees the storage and the exception continues out of createInstance. The check for a null instance is never reached in that case.

This is not a remote case, because most of the construction work lies behind that constructor. Vst3Effect holds an EffectCore by value, and EffectCore keeps the actual effect through a std::unique_ptr, so at least one further allocation probably happens during construction. Suppose the first allocation succeeds and the second fails. Under the present lines, std::bad_alloc leaves createInstance. Under the new lines, the host receives kOutOfMemory and *obj is null, because createInstance clears *obj before it builds anything.

I put the construction into a small helper, makeEffect, which contains the try block and returns a tresult. With the handlers in place the nothrow form loses its purpose: plain new reports a failed first allocation as std::bad_alloc too, so one handler covers both the object's own storage and anything its constructor allocates. Keeping nothrow inside the try block would leave two paths to kOutOfMemory for the same condition. Anything that is not std::bad_alloc becomes kInternalError, so the host can tell a shortage of memory from a defect in the effect or its setup.

The try block covers only the construction. I could wrap all of createInstance, but the steps after construction follow a reference-count protocol: queryInterface adds the host's reference and release gives up the creation reference. A handler around them would have to work out whether the instance still exists and who owns it. With a failed construction that question does not arise, since no object has come into being and makeEffect leaves instance null. The reference counting therefore stays as it is.

The class info calls have a quieter version of the same problem. Each one tests !info || index != 0 and returns kInvalidArgument before fillClassIdentity has cleared the record. The code is right, but the host's record keeps its old contents. The calls that return objects through a pointer are stricter, as createInstance sets *obj to nullptr before it can fail on the class id. I want the records to follow the same rule, so that overlooking the result leads to an empty record and not to a garbage class id.

Take a host that fills a PClassInfo with 0xAA bytes and calls getClassInfo with index 1. Under the present lines it gets kInvalidArgument, and cid, cardinality, category and name all still hold 0xAA, so the category and name texts do not even have a terminating zero. Under the new lines it gets the same kInvalidArgument, but every byte is 0: the cardinality is 0 and both texts are empty. With index 0, the record still receives the class id, kManyInstances and the category, and the result is still kResultOk.

The three calls share the same argument test, so I move it into fillClassIdentity rather than add a memset to each of them. The helper takes the index and the pointer, and the order inside it matters: the null test first, then the memset, then the index test. A null info still gives kInvalidArgument without being written to. Each caller returns any result other than kResultOk at once, so no name or version is written into a rejected record.

Existing hosts should notice little. Result codes for a wrong index or a null record do not change, and a successful createInstance returns what it returns today. A host that reuses one record and expects its earlier contents to survive a rejected index would see them zeroed, but relying on that seems unlikely. The comment about the nothrow form goes away with that form, and the description at the top of the file should state the rule for failures, so that a later method on the factory follows it.

Tests should pin down both halves. For the records, each of the three calls gets a record prefilled with a nonzero byte and the indices -1 and 1, and the test expects kInvalidArgument and all bytes zero. For construction, a test program can replace the global operator new so that a chosen allocation fails, then check that createInstance returns kOutOfMemory and leaves null for the first allocation as well as for a later one. The kInternalError path needs a constructor that throws something else, and whether a test panel factory can provoke that still has to be checked.

@@ -4,6 +4,10 @@
  * in a static object that createInstance later reads. The three class info calls describe the same
  * class in records of growing detail, filled from the same constants, so a changed constant
  * reaches each record that carries it. Index 0 is the one valid class index.
+ *
+ * A call that fails says so with its result code and leaves the output it was given empty: a null
+ * pointer where an object was asked for, a zeroed record where a class was. An exception thrown
+ * while an effect is constructed ends here as a result code, since the host cannot catch it.
  */
 #include "plugin/vst3/vst3_factory.h"
 
@@ -26,15 +30,36 @@
 constexpr const char* kVersion = kIdentity.version;
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
-// What the three class info records share: the rest of the record zeroed.
+// What the three class info calls share: the check of their arguments and the fields common to
+// their records, the rest of the record zeroed. A caller returns any result but kResultOk as it is.
 template <typename ClassInfo>
-void fillClassIdentity(ClassInfo& info) {
+tresult fillClassIdentity(int32 index, ClassInfo* info) {
+  if (!info) return kInvalidArgument;
   // Must come before any field is written, since it wipes the whole record; callers therefore add
-  // their own fields only after this helper returns.
-  std::memset(&info, 0, sizeof info);
-  std::memcpy(info.cid, kEffectClassId.bytes, 16);
-  info.cardinality = kManyInstances;
-  copyField(info.category, kVstAudioEffectClass);
+  // their own fields only after this helper returns. It also comes before the index is checked, so
+  // that a host which overlooks the result finds an empty record and not its own stale memory.
+  std::memset(info, 0, sizeof *info);
+  if (index != 0) return kInvalidArgument;
+  std::memcpy(info->cid, kEffectClassId.bytes, 16);
+  info->cardinality = kManyInstances;
+  copyField(info->category, kVstAudioEffectClass);
+  return kResultOk;
+}
+
+// Constructs an effect with a reference count of 1. On failure instance is null and the result
+// tells a lack of memory from any other reason.
+tresult makeEffect(const PanelFactory* panel, Vst3Effect*& instance) noexcept {
+  instance = nullptr;
+  // A nothrow new would cover only the object's own storage; what the constructor allocates or
+  // throws would still get out. When it throws, the language frees that storage again.
+  try {
+    instance = new Vst3Effect(panel);
+    return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
 }
 
 // One factory for the module's life; the references hosts take only count.
@@ -69,15 +94,13 @@
   int32 QV3_CALL countClasses() override { return 1; }
 
   tresult QV3_CALL getClassInfo(int32 index, PClassInfo* info) override {
-    if (!info || index != 0) return kInvalidArgument;
-    fillClassIdentity(*info);
+    if (const tresult result = fillClassIdentity(index, info); result != kResultOk) return result;
     copyField(info->name, kClassName);
     return kResultOk;
   }
 
   tresult QV3_CALL getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (!info || index != 0) return kInvalidArgument;
-    fillClassIdentity(*info);
+    if (const tresult result = fillClassIdentity(index, info); result != kResultOk) return result;
     copyField(info->name, kClassName);
     info->classFlags = 0;  // processor and controller share one object
     copyField(info->subCategories, kSubCategories);
@@ -88,8 +111,7 @@
   }
 
   tresult QV3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (!info || index != 0) return kInvalidArgument;
-    fillClassIdentity(*info);
+    if (const tresult result = fillClassIdentity(index, info); result != kResultOk) return result;
     toUtf16(kClassName, info->name, 64);
     info->classFlags = 0;
     copyField(info->subCategories, kSubCategories);
@@ -103,10 +125,9 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!kEffectClassId.matches(cid)) return kNoInterface;
-    // The nothrow form turns a failed allocation into a result code rather than an exception
-    // crossing into the host.
-    auto* instance = new (std::nothrow) Vst3Effect(panel);
-    if (!instance) return kOutOfMemory;
+    // obj is null already, so a failed construction needs nothing but its result code.
+    Vst3Effect* instance = nullptr;
+    if (const tresult made = makeEffect(panel, instance); made != kResultOk) return made;
     // The new instance starts with a count of 1. A successful query makes it 2 and the release
     // below brings it back to 1; after a failed query the same release gives up the only
     // reference, so instance must not be touched afterwards.
